The level map tests judge the road through small geometry rules: which points an obstacle covers, in what order the waypoints form the path, what counts as a bend, and how far a point lies from a road segment. These rules are only exercised on the shipped map, so a mistake in one can go unnoticed or look like a fault in the map. Please check these rules on small layouts with known answers, including a road with a hole in its obstacle cover. The road cover test must also fail when the path has fewer than two points.

The tests here look at one real map, and between that map and the assertions sit several pieces of geometry. The bend count is a loop written inside the waypoint test, and the road cover check is a double loop written inside its own test. Both produce a verdict about the map, but nothing checks whether the loops themselves are right. I want their answers pinned down on layouts small enough to work out by hand.

The bend count shows the problem well. The loop takes two consecutive segment vectors, forms their cross product and counts a turn when the absolute value exceeds 1. The only assertion on the result is that it is at least 8. If the loop overcounted, for instance by treating a straight continuation as a turn, the assertion would become easier to satisfy and the test would stay green. A lower bound on real data cannot reveal that kind of mistake, whereas an exact expected count on a known path can.

The road cover test has a more direct weakness. Its outer loop runs while i + 1 < path.size(), so a path with no points or one point gives zero iterations. No expectation is evaluated, and the test passes without having looked at any road. With a path holding only (0, 100), the present lines report success. I want that case to fail, because a road that does not exist is not covered by anything.

Requiring at least two points there does not demand anything new of the map. The waypoint test already needs at least 8 bends, and a bend needs a point with a neighbour on each side, so any path that satisfies it has far more than two points. The new requirement is therefore implied by an existing one. It only makes the cover test honest when it runs alone or when the waypoints are broken.

To check the loops on known layouts, they have to be callable from more than one test. The bend loop depends only on a list of points, so it becomes a free function, CountTurns, which takes the path and returns an int. I keep the arithmetic and the threshold exactly as they are, and the waypoint test keeps its bound of 8. The path variable in that test stays, since the check that the path ends inside the base still uses it.

The cover loop depends on both the path and the obstacles, so it fits better as a member of the LevelMap fixture, next to the data it reads. I call it OpenRoadPoints, and it returns the sampled points that no obstacle covers. Returning the points rather than a bool matters for two reasons. The map test can still report a failure for each open point with the same "road point" text and coordinates, and a test on a small layout can state exactly which points should come back.

The small layouts need the same helpers without the file. I considered passing objects into every helper as an argument, but that would change each call in the existing tests for no gain to them. A fixture derived from LevelMap is lighter. LevelMapRules overrides SetUp with an empty body, so the objects vector starts empty and game.tmj is not opened. Its tests then fill that vector themselves and call the inherited helpers, so they exercise the same code that the map tests run.

I also considered writing a second map file as a test asset. That would spread each case over two files, and a reader would have to open both to see why a given answer is expected. Two small methods, AddObstacle and AddWaypoint, keep the whole layout in the test body. AddWaypoint gives its rectangle zero width and height, so the centre is exactly the point that was passed in, and the expected path can be written with the same coordinates.

The main example is a road from (0, 100) to (200, 100). One obstacle spans x from 0 to 95 and another spans x from 115 to 215, both covering y from 80 to 120. The sampling takes fractions k / 20, so the points lie 10 px apart, and those at x = 100 and x = 110 fall in the hole. OpenRoadPoints should return exactly these two. Once a third obstacle fills the hole from 95 to 115, the result should be empty. With the present lines this layout cannot be tried at all, because the loop lives inside a test that is bound to the shipped map.

The hole's edges are deliberately at 95 and 115 rather than at multiples of 10. A fraction such as 12 / 20 is not exact in float, so a sample meant to sit right on an edge could land on either side of it. Keeping the edges halfway between samples makes the count of two independent of rounding. The coordinates themselves I compare with EXPECT_FLOAT_EQ, which absorbs a last-digit difference.

Edge behaviour belongs in its own test, where the coordinates are passed in directly and no sampling is involved. For an obstacle at (0, 80) measuring 40 by 40, the corner (0, 80) should count as inside and so should (39.9, 119.9), while x = 40 and y = 120 should be outside. That way adjacent obstacles meet without sharing points. InsideObstacle probably works like this already, so the test records the rule rather than changing it.

For the bends I use the path (0, 0), (100, 0), (100, 50), (200, 50). The first pair of segments gives a cross product of 5000 and the second gives -5000, so the expected count is exactly 2, and it covers both turning directions. Three points in a straight line give 0, and so does an empty path, for which the loop condition 2 < 0 fails at once. The waypoint test's loop would give the same counts for these paths today, but its lower bound could not tell 2 from 3.

Path order needs waypoints added out of sequence. I add index 7 first, then 2, then 5 twice at different positions, and expect the points for 2, the later 5, and 7. This covers ordering, gaps between indices and a repeated index in one layout. The distance helper ends in a plain square root of the offset to the nearest point, so simple triangles suffice: (4, 3) above a segment from (0, 0) to (10, 0) is 3 away. The point (-3, 4) lies before the start and is 5 away, and (15, 3) lies past the end at the square root of 34. A segment whose ends coincide should measure to that single point.

I leave the sampling density and the turn threshold alone, because changing either would alter what the shipped map has to satisfy, and that is a separate decision. The opening comment of the file describes what the tests do with the map, so it gains a sentence about the new fixture. No new headers are needed, since everything comes from the standard library, SFML, GoogleTest and the JSON library already in use here.

@@ -5,7 +5,8 @@
  * point-in-obstacle test and the waypoint path in index order. The tests check the map's grid and
  * tileset against the sheet on disk, tile layer contents and render order, the single base and
  * spawner, the road's shape and obstacle cover, the HUD strip, and how many free tower sites lie
- * near the road.
+ * near the road. The LevelMapRules fixture runs the same geometry helpers on small layouts made in
+ * the tests, where the right answers are known.
  */
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Rect.hpp>
@@ -107,6 +108,22 @@
         return path;
     }
 
+    // Samples 21 points per segment of the path, both ends included, at fractions k / 20, and
+    // returns those that no obstacle covers. A path of fewer than two points has no samples.
+    std::vector<sf::Vector2f> OpenRoadPoints() const
+    {
+        const auto path = Path();
+        std::vector<sf::Vector2f> open;
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            for (int k = 0; k <= 20; ++k)
+            {
+                const sf::Vector2f p = path[i] + (path[i + 1] - path[i]) * (static_cast<float>(k) / 20.f);
+                if (!InsideObstacle(p))
+                    open.push_back(p);
+            }
+        return open;
+    }
+
     json map;
     std::vector<MapObject> objects;
 };
@@ -123,6 +140,44 @@
     const sf::Vector2f d = p - (a + ab * t);
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
+
+// Counts the bends of a path. The cross product of consecutive segment vectors is near zero when
+// the path goes straight on, so only bends above 1 count. Example: a = (100,0), b = (0,50) gives
+// 5000, a turn.
+int CountTurns(const std::vector<sf::Vector2f>& path)
+{
+    int turns = 0;
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+    {
+        const sf::Vector2f a = path[i] - path[i - 1];
+        const sf::Vector2f b = path[i + 1] - path[i];
+        if (std::fabs(a.x * b.y - a.y * b.x) > 1.f)
+            ++turns;
+    }
+    return turns;
+}
+
+// Starts without objects instead of reading game.tmj, so each test lays out only what the helper
+// under test looks at.
+class LevelMapRules : public LevelMap
+{
+protected:
+    void SetUp() override {}
+
+    void AddObstacle(const sf::FloatRect& rect) { objects.push_back({"Obstacle", rect, json::array()}); }
+
+    // The waypoint has zero size, so its centre is exactly p.
+    void AddWaypoint(int index, sf::Vector2f p)
+    {
+        json property;
+        property["name"] = "Waypoint";
+        property["type"] = "int";
+        property["value"] = index;
+        json properties = json::array();
+        properties.push_back(property);
+        objects.push_back({"Waypoint", {p.x, p.y, 0.f, 0.f}, properties});
+    }
+};
 
 } // namespace
 
@@ -245,17 +300,7 @@
     EXPECT_EQ(indices.size(), waypoints.size());
 
     const auto path = Path();
-    int turns = 0;
-    // The cross product of consecutive segment vectors is near zero when the path goes straight
-    // on, so only bends above 1 count. Example: a = (100,0), b = (0,50) gives 5000, a turn.
-    for (size_t i = 1; i + 1 < path.size(); ++i)
-    {
-        const sf::Vector2f a = path[i] - path[i - 1];
-        const sf::Vector2f b = path[i + 1] - path[i];
-        if (std::fabs(a.x * b.y - a.y * b.x) > 1.f)
-            ++turns;
-    }
-    EXPECT_GE(turns, 8);
+    EXPECT_GE(CountTurns(path), 8);
     // The path ends inside the keep, so every enemy that gets through reaches it.
     const MapObject base = OfType("Base").at(0);
     // at(0) throws when the map has no base.
@@ -264,14 +309,10 @@
 
 TEST_F(LevelMap, TheRoadBetweenWaypointsIsCoveredByObstacles)
 {
-    const auto path = Path();
-    // Samples 21 points per segment, both ends included, at fractions k / 20.
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        for (int k = 0; k <= 20; ++k)
-        {
-            const sf::Vector2f p = path[i] + (path[i + 1] - path[i]) * (static_cast<float>(k) / 20.f);
-            EXPECT_TRUE(InsideObstacle(p)) << "road point " << p.x << ", " << p.y;
-        }
+    // Without a segment there is no road to sample, and the loop below would pass unseen.
+    ASSERT_GE(Path().size(), 2u);
+    for (const sf::Vector2f& p : OpenRoadPoints())
+        ADD_FAILURE() << "road point " << p.x << ", " << p.y;
 }
 
 // Some single obstacle must span the full 1280 px width and the top 80 px.
@@ -312,3 +353,57 @@
         }
     EXPECT_GE(sites, 300);
 }
+
+TEST_F(LevelMapRules, ObstaclesExcludeTheirRightAndBottomEdges)
+{
+    AddObstacle({0.f, 80.f, 40.f, 40.f});
+    EXPECT_TRUE(InsideObstacle({0.f, 80.f}));
+    EXPECT_TRUE(InsideObstacle({39.9f, 119.9f}));
+    EXPECT_FALSE(InsideObstacle({40.f, 100.f}));
+    EXPECT_FALSE(InsideObstacle({20.f, 120.f}));
+}
+
+TEST_F(LevelMapRules, PathFollowsTheIndicesNotTheFileOrder)
+{
+    AddWaypoint(7, {200.f, 100.f});
+    AddWaypoint(2, {0.f, 100.f});
+    AddWaypoint(5, {50.f, 50.f});
+    // A repeated index keeps the later waypoint.
+    AddWaypoint(5, {100.f, 100.f});
+    const std::vector<sf::Vector2f> expected{{0.f, 100.f}, {100.f, 100.f}, {200.f, 100.f}};
+    EXPECT_EQ(Path(), expected);
+}
+
+TEST_F(LevelMapRules, AHoleInTheRoadCoverIsFound)
+{
+    // Samples lie 10 px apart; the hole from 95 to 115 holds those at 100 and 110.
+    AddWaypoint(0, {0.f, 100.f});
+    AddWaypoint(1, {200.f, 100.f});
+    AddObstacle({0.f, 80.f, 95.f, 40.f});
+    AddObstacle({115.f, 80.f, 100.f, 40.f});
+    const auto open = OpenRoadPoints();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_FLOAT_EQ(open[0].x, 100.f);
+    EXPECT_FLOAT_EQ(open[1].x, 110.f);
+
+    AddObstacle({95.f, 80.f, 20.f, 40.f});
+    EXPECT_TRUE(OpenRoadPoints().empty());
+}
+
+TEST_F(LevelMapRules, OnlyBendsCountAsTurns)
+{
+    EXPECT_EQ(CountTurns({{0.f, 0.f}, {100.f, 0.f}, {100.f, 50.f}, {200.f, 50.f}}), 2);
+    EXPECT_EQ(CountTurns({{0.f, 0.f}, {100.f, 0.f}, {200.f, 0.f}}), 0);
+    EXPECT_EQ(CountTurns(std::vector<sf::Vector2f>()), 0);
+}
+
+TEST_F(LevelMapRules, DistanceIsMeasuredToTheNearestPointOfTheSegment)
+{
+    const sf::Vector2f a(0.f, 0.f);
+    const sf::Vector2f b(10.f, 0.f);
+    EXPECT_FLOAT_EQ(DistanceToSegment({4.f, 3.f}, a, b), 3.f);
+    EXPECT_FLOAT_EQ(DistanceToSegment({-3.f, 4.f}, a, b), 5.f);
+    EXPECT_FLOAT_EQ(DistanceToSegment({15.f, 3.f}, a, b), std::sqrt(34.f));
+    // A segment without length is a single point.
+    EXPECT_FLOAT_EQ(DistanceToSegment({3.f, 4.f}, a, a), 5.f);
+}
